The IFF reader tests cover only flat forms. Their client treats a FORM inside a form as an ordinary chunk, takes what it wants of a chunk in a single read, and rejects any top-level group other than a FORM, so a mix-up between the handlers would go unnoticed. Please have the tests cover forms nested in forms, both entered and passed over, including malformed ones, chunks read in several pieces or only partly, and which handler a top-level group reaches. The reader keeps its place across these steps, and a regression there would garble pictures. Existing checks must stay as they are.

The client in these tests is `list_form`. It opens the form it is given, asks `next_form_chunk` for one id after another, logs the id and the size, and then reads `want` bytes of the chunk, or all of `chunk_size` when `want` is -1. Nothing in that loop looks at which id came back. A chunk whose id is `kIdForm` is logged and read as if it were plain data, so `open_group` is only ever called by this client on the context the reader hands to it.

That leaves a central part of the reader's interface without a direct check here. The reader is meant for nested groups, with one `IffContext` per level, and its header states that a child's bound never passes its parent's. It also states that `position - chunk_read` is the offset just after the current chunk's header. Both promises matter most when a child level closes and the parent has to go on, and this client never brings that about.

A small file shows the gap. Take an ILBM form that holds `ODD1` with three bytes, then a PBM form with `DATA` of four bytes and `ODD2` of three, then `NEXT` with two. The inner form's size is 28: 4 for the type, 12 for `DATA` with its header, and 12 for `ODD2` with its header and pad byte. Today the client logs `ODD1:3 `, then `FORM:28 `, and asks for 28 bytes in one read. The type has probably been consumed by then, so that read would be refused as a short chunk. In any case `DATA` and `ODD2` never show up in the log.

With the new loop the same file gives `ODD1:3 FORM:28 PBM { DATA:4 ODD2:3 } NEXT:2 `. The `data` vector then holds the four chunk contents in file order. The braces mark where the inner walk starts and stops, so the log says not only which chunks were seen but also at which level. A form adds no entry of its own to `data`, because its contents are its chunks.

The simplest way to get there is recursion: when the id is `kIdForm`, `list_form` calls itself with `*group` as the parent. The function already takes the context whose current chunk is the form, which is exactly what the outer level has at that moment. A second client written only for nested forms would duplicate the opening, closing and error handling, and the two could drift apart. Each level takes its own context and 2048-byte buffer from the near heap. That heap is 0x6000 bytes, so the three levels I use fit easily.

The return value needs care. `list_form` turns `kIffEndOfGroup` into `kIffFinished`, which is negative, so the outer loop must not take it for an error. Only a result other than `kIffFinished` goes into `r`. It then ends the outer loop through its condition and reaches the caller unchanged, so a mangled inner form makes the whole file mangled. After a successful inner walk, `r` still holds the positive form id and the loop continues with the next chunk.

A client may also decide not to enter a form, so I want a switch on `Listing` for that, with entering as the default. When it is off, the loop simply asks for the next chunk after the form has been logged. For the example file the log becomes `ODD1:3 FORM:28 NEXT:2 `. Checking both ways on one file shows that the outer walk arrives at `NEXT` either through the closed child or by skipping the rest of the form.

The second gap is the single read per chunk. `read_chunk_bytes` has to count what it has already handed out, but this client asks for everything it wants at once, so that count is never tested between two successful reads. I add a piece size to `Listing` and a small helper that repeats the read until `want` bytes have arrived or a call fails. With the default piece size of 0 the helper makes exactly one call for `want` bytes, a zero-byte chunk included, so the current cases ask for the same reads as before.

Two situations follow from that. The first is a short read: with `want` at 3, a five-byte chunk leaves two bytes and a pad byte behind, and the chunk after it must still be found. The second is a refusal partway: with `want` at 12 and pieces of 4, a ten-byte chunk gives two full pieces, and the third asks for four where two are left. It should be refused with `kIffShortChunk`, which appears in the log as `read -8`, and the walk should still reach the next chunk. The neighbouring check already expects that text for a request of 20 bytes.

The malformed table should gain nested rows, since that is where a wrong bound would hide. The most telling row is a PBM form of size 20 whose `DATA` claims 10 bytes while the form has 8 left, followed by a whole `NEXT` chunk in the outer form. The outer form has enough bytes to satisfy the claim, so only the inner bound can refuse it. The row expects `kIffMangledFile` and the log `FORM:20 PBM { } `. A header cut at the end of the inner form makes the same point, because more bytes of the outer form follow it.

Three further rows complete the set. A nested form that claims 100 bytes where the outer form has only the type left must be refused before it is logged. A `PROP` inside a nested form must be refused as it is in a form at the top. An empty nested form must finish cleanly and let `NEXT` follow. I leave out a nested form of odd size: its result is probably the same mangled code, but whether the refusal comes before or after the form is logged still has to be checked in the reader, and I do not want to fix a log I would be guessing at.

The third gap is the choice of handler. `kPictureProcs` has `reject_group` in three of its four slots, so a `LIST` that went to the `on_cat` handler would give the same result as a correct one. I add a second set of procs in which each handler logs its own slot name together with the `chunk_id` and `sub_type` it finds, and then returns `kIffFinished`. The fixture's `read` gains a procs argument that defaults to `kPictureProcs`, so present calls stay as they are. A top-level `PROP` should reach no handler and give `kIffNotIffFile`.

I run the nested and the in-pieces checks with the read buffer and without it, because skipping and reading go through different calls underneath and both have to keep the same place. The sizes in the expected logs follow from the layout of the chunks, as in the count of 28 above. The three-level case has a middle form of 38 bytes: 4 for its type, 24 for the whole innermost form, and 10 for the chunk behind it.

@@ -45,11 +45,14 @@
 Bytes form(const std::string& type, const Bytes& body) { return chunk("FORM", text(type) + body); }
 
 // The test client: lists the chunks of the form it is given, reading `want` bytes of each
-// (all of them when want is -1), and keeps what it read.
+// (all of them when want is -1), and keeps what it read. A form inside the form is listed the
+// same way, between braces behind its type; it has no data entry of its own, its chunks have.
 struct Listing {
   std::string log;
   std::vector<Bytes> data;
   int32_t want = -1;
+  int32_t piece = 0;  // the most bytes asked for in one read; 0: all of `want` at once
+  bool enter = true;  // false: nested forms are logged and passed over
 };
 // The client procs are plain functions that get only a context, so their results go through this
 // pointer; SetUp must set it before list_form runs.
@@ -60,6 +63,20 @@
   std::string s(4, ' ');
   std::memcpy(s.data(), &id, 4);
   return s;
+}
+
+// Reads `want` bytes of the current chunk in pieces of at most listing->piece, up to the first
+// error. A want of 0 still makes its one call.
+IffResult read_in_pieces(IffContext& group, uint8_t* bytes, int32_t want) {
+  int32_t at = 0;
+  IffResult read = kIffOk;
+  do {
+    const int32_t left = want - at;
+    const int32_t count = listing->piece > 0 && listing->piece < left ? listing->piece : left;
+    read = read_chunk_bytes(group, bytes + at, count);
+    at += count;
+  } while (read >= 0 && at < want);
+  return read;
 }
 
 // Ends the walk at the first negative result, since ids and errors share one return value.
@@ -71,8 +88,17 @@
     r = next_form_chunk(*group);
     if (r < 0) break;
     listing->log += id_text(r) + ":" + std::to_string(group->chunk_size) + " ";
+    if (r == kIdForm) {
+      if (!listing->enter) continue;
+      listing->log += id_text(group->sub_type) + "{ ";
+      const IffResult inner = list_form(*group);
+      listing->log += "} ";
+      // A finished inner walk is negative too, but leaves r as the id, so the outer walk goes on.
+      if (inner != kIffFinished) r = inner;
+      continue;
+    }
     const int32_t want = listing->want < 0 ? group->chunk_size : listing->want;
-    const IffResult read = want <= 2048 ? read_chunk_bytes(*group, bytes, want) : kIffOk;
+    const IffResult read = want <= 2048 ? read_in_pieces(*group, bytes, want) : kIffOk;
     if (read < 0) {
       listing->log += "read " + std::to_string(read) + " ";
       // A short chunk leaves r as the id, so the walk goes on; another error goes into r, and the
@@ -93,18 +119,30 @@
 }
 const IffClientProcs kPictureProcs{reject_group, reject_group, list_form, reject_group};
 
+// Handlers that only log which of them was called and for what group.
+IffResult note_handler(const char* handler, const IffContext& found) {
+  listing->log += std::string(handler) + " " + id_text(found.chunk_id) + " " + id_text(found.sub_type);
+  return kIffFinished;
+}
+const IffClientProcs kNotingProcs{
+    [](IffContext& found) { return note_handler("on_list", found); },
+    [](IffContext& found) { return note_handler("on_prop", found); },
+    [](IffContext& found) { return note_handler("on_form", found); },
+    [](IffContext& found) { return note_handler("on_cat", found); },
+};
+
 struct IffReader : ::testing::Test {
   testing::PlayerMachine pc;
   Listing found;
   void SetUp() override { listing = &found; }
   void TearDown() override { listing = nullptr; }
 
-  IffResult read(const Bytes& file, bool buffered = true) {
+  IffResult read(const Bytes& file, bool buffered = true, const IffClientProcs* procs = &kPictureProcs) {
     pc.put_file("PIC.LBM", std::string(file.begin(), file.end()));
     const int handle = open_file("PIC.LBM", kOpenRead);
     EXPECT_GT(handle, 0);
     if (buffered) open_read_buffer(0);
-    const IffResult result = read_iff_file(handle, &kPictureProcs);
+    const IffResult result = read_iff_file(handle, procs);
     // The buffer is closed while the handle is still open; the call is made even when no buffer
     // was opened.
     close_read_buffer(handle);
@@ -141,6 +179,18 @@
       {"a pad byte after an odd chunk", form("ILBM", chunk("ODD1", text("abc")) + chunk("NEXT", text("xy"))),
        kIffFinished, "ODD1:3 NEXT:2 "},
       {"an empty form", form("PBM ", {}), kIffFinished, ""},
+      {"an empty form inside a form", form("ILBM", form("PBM ", {}) + chunk("NEXT", text("xy"))), kIffFinished,
+       "FORM:4 PBM { } NEXT:2 "},
+      {"nested form past the outer one",
+       text("FORM") + be32(16) + text("ILBM") + text("FORM") + be32(100) + text("PBM "), kIffMangledFile, ""},
+      // In the next two the outer form has bytes enough; only the bound of the inner one refuses.
+      {"chunk past its nested form",
+       form("ILBM", form("PBM ", text("DATA") + be32(10) + Bytes(8, 1)) + chunk("NEXT", text("xy"))),
+       kIffMangledFile, "FORM:20 PBM { } "},
+      {"header cut inside the nested form", form("ILBM", form("PBM ", body + text("NEXT")) + body),
+       kIffMangledFile, "FORM:20 PBM { DATA:4 } "},
+      {"PROP inside the nested form", form("ILBM", form("PBM ", chunk("PROP", text("ILBM")))), kIffMangledFile,
+       "FORM:16 PBM { } "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +228,87 @@
   found.want = 20;
   EXPECT_EQ(read(form("ILBM", chunk("TENB", text("0123456789")) + chunk("NEXT", text("xy")))), kIffFinished);
   EXPECT_EQ(found.log, "TENB:10 read -8 NEXT:2 read -8 ");
+}
+
+// The inner form has 4 bytes of type, 12 of DATA and 12 of ODD2 with its pad byte: 28.
+TEST_F(IffReader, TheOuterWalkGoesOnBehindANestedFormEnteredOrPassedOver) {
+  const Bytes inner = form("PBM ", chunk("DATA", text("abcd")) + chunk("ODD2", text("xyz")));
+  const Bytes file = form("ILBM", chunk("ODD1", text("abc")) + inner + chunk("NEXT", text("xy")));
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    found = Listing{};
+    EXPECT_EQ(read(file, buffered), kIffFinished);
+    EXPECT_EQ(found.log, "ODD1:3 FORM:28 PBM { DATA:4 ODD2:3 } NEXT:2 ");
+    EXPECT_EQ(found.data, (std::vector<Bytes>{text("abc"), text("abcd"), text("xyz"), text("xy")}));
+    found = Listing{};
+    found.enter = false;
+    EXPECT_EQ(read(file, buffered), kIffFinished);
+    EXPECT_EQ(found.log, "ODD1:3 FORM:28 NEXT:2 ");
+    EXPECT_EQ(found.data, (std::vector<Bytes>{text("abc"), text("xy")}));
+  }
+}
+
+TEST_F(IffReader, EveryLevelOfThreeNestedFormsGoesOnWhereItsChildEnded) {
+  const Bytes deepest = form("ILBM", chunk("DEEP", text("abcd")));
+  const Bytes middle = form("PBM ", deepest + chunk("MIDL", text("ef")));
+  const Bytes file = form("ILBM", middle + chunk("LAST", text("g")));
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    found = Listing{};
+    EXPECT_EQ(read(file, buffered), kIffFinished);
+    EXPECT_EQ(found.log, "FORM:38 PBM { FORM:16 ILBM{ DEEP:4 } MIDL:2 } LAST:1 ");
+    EXPECT_EQ(found.data, (std::vector<Bytes>{text("abcd"), text("ef"), text("g")}));
+  }
+}
+
+TEST_F(IffReader, AChunkMayBeReadInPiecesOrOnlyInPart) {
+  const Bytes file = form("ILBM", chunk("TENB", text("0123456789")) + chunk("FIVE", text("abcde")) +
+                                      chunk("NEXT", text("wxyz")));
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    // Single bytes, a size that leaves a shorter last piece, the whole TENB, and more than any has.
+    for (int32_t piece : {1, 4, 10, 64}) {
+      SCOPED_TRACE(piece);
+      found = Listing{};
+      found.piece = piece;
+      EXPECT_EQ(read(file, buffered), kIffFinished);
+      EXPECT_EQ(found.log, "TENB:10 FIVE:5 NEXT:4 ");
+      EXPECT_EQ(found.data, (std::vector<Bytes>{text("0123456789"), text("abcde"), text("wxyz")}));
+    }
+    // The unread rest of each chunk, with the pad byte of FIVE, is skipped on the way to the next.
+    found = Listing{};
+    found.want = 3;
+    EXPECT_EQ(read(file, buffered), kIffFinished);
+    EXPECT_EQ(found.log, "TENB:10 FIVE:5 NEXT:4 ");
+    EXPECT_EQ(found.data, (std::vector<Bytes>{text("012"), text("abc"), text("wxy")}));
+    // Each chunk runs short of 12 after two, one and one pieces, and the walk still keeps its place.
+    found = Listing{};
+    found.want = 12;
+    found.piece = 4;
+    EXPECT_EQ(read(file, buffered), kIffFinished);
+    EXPECT_EQ(found.log, "TENB:10 read -8 FIVE:5 read -8 NEXT:4 read -8 ");
+    EXPECT_TRUE(found.data.empty());
+  }
+}
+
+TEST_F(IffReader, ATopLevelGroupGoesToItsOwnHandler) {
+  struct Case {
+    const char* id;
+    IffResult result;
+    const char* log;
+  };
+  const std::vector<Case> cases = {
+      {"LIST", kIffFinished, "on_list LIST ILBM"},
+      {"FORM", kIffFinished, "on_form FORM ILBM"},
+      {"CAT ", kIffFinished, "on_cat CAT  ILBM"},
+      {"PROP", kIffNotIffFile, ""},  // only allowed inside a LIST
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    found = Listing{};
+    EXPECT_EQ(read(chunk(c.id, text("ILBM") + chunk("DATA", text("abcd"))), true, &kNotingProcs), c.result);
+    EXPECT_EQ(found.log, c.log);
+  }
 }
 
 TEST_F(IffReader, PicturesOfTheFixtureWritersWalkAsTheOracleReadsThem) {
